When the knowledge base opens after an interrupted run, the unfinished imports are resumed in the order the store lists them. A document with only a few passages left to embed can therefore wait behind a large book that has not even been read. If the program closes again first, that document is still not searchable.

Please resume the imports with the least remaining work first, judged by their saved progress and file sizes. Equal ones should keep today's order. If several resumed imports fail, the error returned is then the first in the new order.

NewService asks the store for every document with ListDocuments({}) and walks the result once. It pushes the id of each document for which Unfinished returns true, so the unfinished list has exactly the order of the listing. ResumeImports later works through those ids one after another. Nothing in that path considers how much of a document is already done.

The store returns documents with the newest creation first, which says nothing about remaining work. The order matters because resuming can be cut short. The comment on ResumeImports says that when ctx ends, the ids not reached keep their unfinished status and are listed again by the next NewService. A program that is opened for short periods can thus spend each of them on the same big document, while a nearly finished one behind it gets no turn.

Take three interrupted documents, listed in this order. A is a book still at "parsing" whose stored copy has 40,000,000 bytes. B is at "embedding" with chunk_count 900 and embedded_count 880. C is at "indexing" with 120 passages, all embedded. The present loop gives A, B, C, so C, which only needs its chunks stored, waits for the whole book and for B.

The information needed for a better order already exists. LoadProgress reads the stage, the chunk count and the embedded count from a document's folder, and AtLeast compares two stages. Both come from document_files.h, which this code already uses. So I need no new stored data and no change to the constructor, which still receives a plain vector of ids.

The obvious first idea is to sort by stage rank alone. That gives poor results within the embedding part. A document at "chunked" with 5 passages and none embedded has far less left than one at "embedding" with 900 passages and 100 embedded, yet the second has the higher stage. Once the passages are cut, the count still to be embedded is the better measure, so I compare chunk_count minus embedded_count for both stages and the 5 goes before the 800.

Before the passages exist there is no count, and only a file size is available. If the text has been extracted, the size of parsed.txt is a fair measure of what remains. If it has not, I take the size of the stored copy. These three amounts have different units, since a PDF's bytes say little about the bytes of its text. I therefore put a phase in front of the amount: 0 for documents already cut, 1 for those with extracted text, 2 for those still to be read. The amounts are only compared within one phase.

With that, C becomes {0, 0}, B becomes {0, 20} and A becomes {2, 40000000}, so the list is C, B, A. I give "indexing" and anything above it an amount of 0 explicitly instead of relying on the two counts being equal at that stage. All the embedding is behind such a document, whatever the counts say.

The odd states need a sensible place. A stage of "error" ranks below all the others, so a progress file that says "error" beside a record that is still unfinished fails every AtLeast test and lands in phase 2, with the documents still to be read. A missing or unreadable progress file reads as "parsing" with zero counts and lands there too. If embedded_count ever exceeds chunk_count, the difference is negative, and I treat it as 0 before converting to an unsigned type, where it would otherwise turn into a huge number.

File sizes can fail as well. The overload of file_size that takes an error code does not throw, and on failure it returns the largest uintmax_t. I use that value as it is, so a document whose file cannot be measured goes to the end of its phase. It still stays in the list, which matters because the estimate must decide only when a document is tried and never whether it is tried. Any error about a missing file should come from the indexing itself, as it probably does today.

The sort has to be stable. Two documents with equal estimates, for instance two at "indexing", should keep the listing's order, which is what users get today for all of them. I also compute each estimate once and sort the stored values. Calling the estimate from the comparison would read the same progress files again and again, and a result that changed between two reads could break the ordering that the sort requires.

I considered ordering inside ResumeImports, which would use the freshest progress. NewService is the better place: it already has the complete records, including storage_path, and the service does not exist yet, so none of its imports can be writing a progress file. ResumeImports would have to fetch all the records an extra time just to sort them. The price is one small read, and for documents not yet cut one size query, per unfinished document at opening. Documents that are indexed or given up on are skipped before any of that.

The order may be slightly stale when ResumeImports runs, for example if the user has re-indexed one of the documents in the meantime. That does no harm, because the loop still rereads each record and skips one that is gone or no longer unfinished. A large book does go last, but it is not dropped: the loop carries on to it after the smaller ones, and a later start puts it in order again with whatever progress it has saved by then.

One visible effect goes beyond the sequence itself. ResumeImports keeps only the first error, and "first" now means first in the new order. If A and C both fail, the caller gets A's error today and will get C's. Every document is still attempted after a failure, so I only make the comment there more precise. The descriptions at the top of the file and on ResumeImports also have to mention the order.

A test should create several unfinished documents in one data folder, write their progress files, open the service and record the ids that reach the progress callback during ResumeImports. It should cover the A, B, C case, the 5 against 800 case, two documents with equal estimates in listing order, and one whose stored copy is missing, which has to come last among the unread ones. A further case with two failing documents should pin down that the returned error belongs to the one with less work left.

@@ -1,13 +1,17 @@
 /*
  * Opens the knowledge base below a data folder and holds the state its service shares between
  * threads. NewService makes the folders, opens the store, clears leftovers and notes the
- * interrupted imports, which ResumeImports later takes up once. The embedder, the retriever and
- * the progress callback are replaced under mu_ and copied out under a shared lock, so searches and
- * callbacks run without it. Fail records why indexing stopped, and the status it leaves decides
- * whether the next start resumes the document.
+ * interrupted imports, the one with the least left to do first; ResumeImports later takes them up
+ * once, in that order. The embedder, the retriever and the progress callback are replaced under
+ * mu_ and copied out under a shared lock, so searches and callbacks run without it. Fail records
+ * why indexing stopped, and the status it leaves decides whether the next start resumes the
+ * document.
  */
 #include "clients/agent/desktop/internal/knowledge/service.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -52,6 +56,58 @@
 // Neither indexed nor given up on: an import that stopped part-way.
 bool Unfinished(const Document& doc) { return doc.status != "indexed" && doc.status != "error"; }
 
+// A rough measure of what an interrupted import still has to do; the smaller one is nearer its
+// end. The amounts of different phases have different units, so the phase is compared first.
+struct RemainingWork {
+  // 0: the passages are cut; 1: the text is extracted but not cut; 2: the file is still to be read.
+  int phase = 0;
+  // Passages to embed in phase 0, bytes of extracted text in phase 1, bytes of the stored copy in
+  // phase 2.
+  std::uintmax_t amount = 0;
+
+  auto operator<=>(const RemainingWork&) const = default;
+};
+
+// Judges by the progress saved in the document's folder `dir`. A missing progress file reads as
+// "parsing", and a stage of "error" ranks below every other, so both count as still to be read.
+RemainingWork EstimateRemainingWork(const Document& doc, const stdfs::path& dir) {
+  const IndexProgress progress = LoadProgress(dir);
+  // Every passage has its vector; only the storing is left.
+  if (AtLeast(progress.stage, "indexing")) return {0, 0};
+  if (AtLeast(progress.stage, "chunked")) {
+    const int64_t left = progress.chunk_count - progress.embedded_count;
+    return {0, left > 0 ? static_cast<std::uintmax_t>(left) : 0};
+  }
+  // On failure file_size gives the largest value, which puts the document last in its phase. It
+  // is still tried, and the indexing reports what is wrong with the file.
+  std::error_code ec;
+  if (AtLeast(progress.stage, "parsed")) return {1, stdfs::file_size(dir / kParsedFile, ec)};
+  return {2, stdfs::file_size(base::fs::PathFromUtf8(doc.storage_path), ec)};
+}
+
+// The ids of the unfinished documents among `docs`, least remaining work first, so that a short
+// run completes as many as it can. `files` is the folder that holds the documents' folders.
+std::vector<std::string> ResumeOrder(const std::vector<Document>& docs, const stdfs::path& files) {
+  struct Entry {
+    RemainingWork work;
+    std::string id;
+  };
+  // Each estimate reads files, so it is made once per document and not in the comparison.
+  std::vector<Entry> entries;
+  for (const Document& doc : docs) {
+    if (!Unfinished(doc)) continue;
+    const stdfs::path dir = files / base::fs::PathFromUtf8(doc.id);
+    entries.push_back({EstimateRemainingWork(doc, dir), doc.id});
+  }
+  // Stable: documents with equal work keep the order of `docs`.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.work < b.work; });
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (Entry& entry : entries) ids.push_back(std::move(entry.id));
+  return ids;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Service>> NewService(ServiceOptions options) {
@@ -80,19 +136,19 @@
   RETURN_IF_ERROR(RemoveUnrecordedFolders(*store, root / "files"), "clean kb files");
   // Listed before the service exists, so no import of this run is among them.
   ASSIGN_OR_RETURN(std::vector<Document> docs, store->ListDocuments({}), "list documents");
-  // Only the ids are kept; ResumeImports reads each record afresh, since its status may have
-  // changed by then.
-  std::vector<std::string> unfinished;
-  for (const Document& doc : docs) {
-    if (Unfinished(doc)) unfinished.push_back(doc.id);
-  }
+  // Ordered here, where the records are at hand and no import of this service can be writing a
+  // progress file. Only the ids are kept; ResumeImports reads each record afresh, since its status
+  // may have changed by then.
+  std::vector<std::string> unfinished = ResumeOrder(docs, root / "files");
   return std::unique_ptr<Service>(
       new Service(std::shared_ptr<retrieval::storage::Storage>(std::move(store)), root,
                   std::move(options), std::move(unfinished)));
 }
 
-// Indexes again what an earlier run left part-way. When `ctx` ends, the ids not reached keep their
-// unfinished status in the store, so the next NewService lists them again.
+// Indexes again what an earlier run left part-way, in the order NewService gave the ids: least
+// remaining work first, so a run that is soon stopped still completes what was nearly done. When
+// `ctx` ends, the ids not reached keep their unfinished status in the store, so the next NewService
+// lists them again and orders them by the progress saved by then.
 base::Status Service::ResumeImports(const base::Context& ctx) {
   std::vector<std::string> ids;
   {
@@ -108,8 +164,8 @@
     ASSIGN_OR_RETURN(std::optional<Document> doc, store_->GetDocument(id), "get doc");
     if (!doc.has_value() || !Unfinished(*doc)) continue;
     KBLog("resuming interrupted import doc={} status={}", id, doc->status);
-    // One failing document does not hold up the others; only the first error is kept for the
-    // caller.
+    // One failing document does not hold up the others; only the first error, in the order of the
+    // list, is kept for the caller.
     if (base::Status indexed = IndexDocument(ctx, id); !indexed && first) {
       first = std::move(indexed);
     }
